When the world camera draws a skeleton, SkeletonRenderer::Draw builds and submits a quad for every shown slot, even when that slot lies completely outside the viewport. Scenes with many off-screen characters pay for geometry that cannot appear, and their images are fetched for nothing.

Draw should leave out slots whose quad cannot show inside the viewport, judged slot by slot, so a half-visible character still draws its visible parts in the same order. It is fine that an image is then first requested when one of its slots can show. BuildSkeletonGeometry and DrawSkeletons must keep producing what they produce today.

SkeletonRenderer::Draw hands the skeleton to BuildSkeletonGeometry with the camera's worldToPixels and then sends each resulting batch to context.batch. The only reasons the build has for leaving out a slot are that it has no attachment, that its name is among hiddenSlots, or that its alpha is zero or less. Where the quad lands on the output is never considered, so a character far outside the view costs as much as one in the middle of it.

The information needed to do better is already at hand. DrawContext carries the viewport in output pixels and offers Visible(min, max), which says whether a pixel rectangle can show anything inside it. The corners that the build computes are in output pixels too, because toPixels is applied to each of them. What is missing is a point in the build where the two meet.

The test belongs to each slot and not to the skeleton as a whole. A whole-skeleton test would need the bounds of all attachments, which means computing nearly every corner first, and it would then save nothing for a figure that stands half across the edge. Testing finished batches in Draw would be simpler to write, but one batch can cover a whole body that shares an image, so a single hand inside the view would keep all the other quads. The slot is the smallest unit the build knows, and its four corners are needed anyway.

BuildSkeletonGeometry is called from elsewhere, including with its default hiddenSlots, and those callers expect all the geometry. One of them gathers quads with an identity mapping, where a viewport has no meaning. I therefore keep its signature and results and move the loop into a file-local AppendSlots that takes one more argument, the rectangle test. BuildSkeletonGeometry passes an empty test, and CanShow answers true for an empty test before it looks at any corner. Draw passes a lambda around context.Visible.

DrawSkeletons also stays as it is. It receives a Renderer, a mapping and a texture source, but no viewport. The renderer could report its output size, yet that size need not describe the area a caller is drawing into, for example with a render target. Guessing there could drop quads that somebody wants, so I limit the culling to the path that is told its viewport, and the comment at the top of the file says so.

The order of steps inside the loop has to change. At present the batch is opened before the matrix and the corners are computed. If I only put a test after that point, a refused slot could leave behind a batch with an image and no vertices, and Draw would still request its texture. So the corners come first, then the test, and only then the decision whether to open a batch. The base index is still read after the batch is settled and before the four pushes, so the indices count correctly within the batch.

Take a viewport at 0, 0 that is 400 wide and 800 high, and a slot whose corners span x from 500 to 600 and y from 100 to 150. Today this slot adds four vertices and six indices, and its image is looked up. With the test, min is (500, 100) and max is (600, 150). Since 500 is greater than the right edge at 400, Visible answers false and the slot contributes nothing. If the same quad spans x from 350 to 450, it passes and is submitted whole with the same vertices as now, because I refuse quads but do not cut them.

Batching shifts slightly in a useful way. Suppose three slots use images A, B and A, and the middle one is outside the view. Today they give three batches. With the test, the middle slot is refused before it can open a batch, so both A quads share one batch with base 0 and base 4. The two A quads keep their relative order, and the quad that used to sit between them could not show, so the picture stays the same. The existing comment that skipped slots do not split a run remains true and now covers refused slots as well.

Rotated quads need some care. Visible takes an upright rectangle, so CanShow takes the minimum and maximum over all four corners instead of trusting any particular corner to be the lowest. This matters even without rotation, because world y points up while pixel y points down, and because a negative scale swaps the sides. The rectangle always contains the quad, so a quad that reaches into the viewport is not refused.

The opposite error is possible and acceptable. A thin slanted quad with corners (-30, 10), (10, -30), (8, -32) and (-32, 8) never enters a viewport that starts at 0, 0, but its rectangle runs from (-32, -32) to (10, 10) and overlaps that viewport. The quad is submitted as it is today. An exact polygon test would catch it, but it would add work to every slot in order to save a few quads near corners. Visible also counts touching edges as showing, which errs on the same harmless side.

One effect goes beyond geometry. Draw asks context.textures for the image of each batch, so an image whose slots are all outside the view is no longer requested, and the cache's log entry for a missing image comes only once one of its slots can show. Loading therefore happens later for characters that start off screen. The pose is not affected: the test runs during the build, after EnsurePose, so animation time does not depend on where the character stands.

A test should call Draw with a known viewport and check that a skeleton wholly outside submits nothing, that one across the edge submits only the slots that can show, and that a refused middle slot lets its neighbours with the same image share a batch. It should also cover a rotated or mirrored attachment at the edge. For BuildSkeletonGeometry, a test should confirm that the same off-screen skeleton still yields all its quads.

@@ -4,6 +4,8 @@
  * component, while DrawSkeletons walks the current engine's components and draws through a
  * Renderer. Both paths keep the same order: check the animation, call EnsurePose, copy the
  * component's color onto the skeleton, then build, because the build reads that pose and color.
+ * Draw also leaves out slots that cannot show inside the camera's viewport. DrawSkeletons is not
+ * told a viewport, so it does no such test.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -23,12 +26,32 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-}  // namespace
+
+// A slot's quad in output pixels: left bottom, right bottom, right top, left top, named as they
+// lie in the attachment's own frame.
+using QuadCorners = std::array<Vec2, 4>;
+
+// Whether the rectangle of output pixels from min to max can show anything.
+using PixelRectTest = std::function<bool(Vec2 min, Vec2 max)>;
+
+// Tests the upright rectangle around the quad. All four corners count, because rotation, mirroring
+// and the flipped y axis can make any of them the lowest. A slanted quad may pass without showing,
+// but one that shows is not refused.
+bool CanShow(const QuadCorners& corners, const PixelRectTest& visible) {
+  if (!visible) return true;
+  Vec2 min = corners[0], max = corners[0];
+  for (const Vec2& p : corners) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  return visible(min, max);
+}
 
 // Walks the slots in order, so later slots land on top. Batches already in `out` are left alone,
-// since `batch` starts null and the first visible slot opens a new one.
-void BuildSkeletonGeometry(const Skeleton& skeleton, const WorldToPixels& toPixels, std::vector<SkeletonBatch>& out,
-                           const std::vector<std::string>& hiddenSlots) {
+// since `batch` starts null and the first slot that is not skipped opens a new one. An empty
+// `visible` lets every quad through.
+void AppendSlots(const Skeleton& skeleton, const WorldToPixels& toPixels, std::vector<SkeletonBatch>& out,
+                 const std::vector<std::string>& hiddenSlots, const PixelRectTest& visible) {
   const SkeletonData& data = skeleton.data();
   SkeletonBatch* batch = nullptr;
   for (size_t s = 0; s < data.slots.size(); ++s) {
@@ -38,6 +61,15 @@
       continue;
     const Color color = Multiply(skeleton.color, data.slots[s].color);
     if (color.a <= 0) continue;
+    const Affine2 m = skeleton.BoneWorld(data.slots[s].bone) * Affine2::Trs({a->x, a->y}, a->rotation, {a->scaleX, a->scaleY});
+    // The pivot is a fraction of the size and becomes the local origin: width 100 with pivot.x
+    // 0.25 spans -25 to 75.
+    const float left = -a->pivot.x * a->width, right = (1 - a->pivot.x) * a->width;
+    const float bottom = -a->pivot.y * a->height, top = (1 - a->pivot.y) * a->height;
+    const QuadCorners corners = {{toPixels(m.Apply({left, bottom})), toPixels(m.Apply({right, bottom})),
+                                  toPixels(m.Apply({right, top})), toPixels(m.Apply({left, top}))}};
+    // Tested before a batch is opened, so a refused slot cannot leave an empty batch behind.
+    if (!CanShow(corners, visible)) continue;
     // Only a change of image opens a batch, so images A, A, B, A give three batches; merging the
     // last A into the first would break slot order. Skipped slots never get here and do not split
     // a run.
@@ -45,21 +77,23 @@
       out.push_back({a->image, {}, {}});
       batch = &out.back();
     }
-    const Affine2 m = skeleton.BoneWorld(data.slots[s].bone) * Affine2::Trs({a->x, a->y}, a->rotation, {a->scaleX, a->scaleY});
-    // The pivot is a fraction of the size and becomes the local origin: width 100 with pivot.x
-    // 0.25 spans -25 to 75.
-    const float left = -a->pivot.x * a->width, right = (1 - a->pivot.x) * a->width;
-    const float bottom = -a->pivot.y * a->height, top = (1 - a->pivot.y) * a->height;
     // Taken before the four pushes, as indices count within this batch: a second quad has base 4
     // and indices 4, 5, 6, 4, 6, 7.
     const int base = static_cast<int>(batch->vertices.size());
     // Images are stored top row first, so the quad's top edge takes v = 0.
-    batch->vertices.push_back({toPixels(m.Apply({left, bottom})), color, {0, 1}});
-    batch->vertices.push_back({toPixels(m.Apply({right, bottom})), color, {1, 1}});
-    batch->vertices.push_back({toPixels(m.Apply({right, top})), color, {1, 0}});
-    batch->vertices.push_back({toPixels(m.Apply({left, top})), color, {0, 0}});
+    batch->vertices.push_back({corners[0], color, {0, 1}});
+    batch->vertices.push_back({corners[1], color, {1, 1}});
+    batch->vertices.push_back({corners[2], color, {1, 0}});
+    batch->vertices.push_back({corners[3], color, {0, 0}});
     for (int i : {0, 1, 2, 0, 2, 3}) batch->indices.push_back(base + i);
   }
+}
+}  // namespace
+
+// Callers may map to any space, not only to a viewport, so no quad is refused for its place.
+void BuildSkeletonGeometry(const Skeleton& skeleton, const WorldToPixels& toPixels, std::vector<SkeletonBatch>& out,
+                           const std::vector<std::string>& hiddenSlots) {
+  AppendSlots(skeleton, toPixels, out, hiddenSlots, {});
 }
 
 void SkeletonRenderer::Draw(DrawContext& context) {
@@ -70,7 +104,10 @@
   skeleton.color = color;
   std::vector<SkeletonBatch> batches;
   const Affine2 toPixels = context.worldToPixels;
-  BuildSkeletonGeometry(skeleton, [&toPixels](Vec2 p) { return toPixels.Apply(p); }, batches, hiddenSlots);
+  // Tested slot by slot, so a figure half outside the viewport sends only the parts that can show.
+  // Images of refused slots are not requested from the cache below.
+  AppendSlots(skeleton, [&toPixels](Vec2 p) { return toPixels.Apply(p); }, batches, hiddenSlots,
+              [&context](Vec2 min, Vec2 max) { return context.Visible(min, max); });
   for (const SkeletonBatch& b : batches) {
     std::shared_ptr<Texture> texture = context.textures.Get(b.texture);
     if (!texture) continue;  // the cache logs a missing image once
